Several customer scan cases pass without exercising what their comments claim. The birthday count is built from generated customers, none of whom has the requested day. The barcode held behind a prefix is never the one found. The town check looks for text that no town holds, and no selection case depends on the phone alone. The phone test also replaces the customers its neighbours share and has to put them back. Make these cases able to fail for the reason they state, cover birthdays matched throughout the large base, and keep small-base cases away from the shared customers.

I start with the birthday test, because its arithmetic gives the problem away. It counts generated customers with `n % 28 == 4` and `n % 12 == 11`, and then adds 2 for customers 200 and 32700. The first condition needs an even `n`, since both 4 and 28 are even. The second needs an odd `n`, since 11 is odd and 12 is even. No number satisfies both, so the loop over 32700 customers always leaves `esperados` at 0 before the addition.

The assertion on `l.size()` is therefore correct, but it pins two hand-made customers and not the spread of matches that the loop suggests. A scan that mishandled a long run of matches, or lost matches in the middle of the file, could still satisfy it. The comment about generated birthdays misleads too, because it reads as if some of them fell on 05/12.

For 05/12 I state the count plainly as 2 and explain in the comment why no generated customer contributes. The expected size stays 4 + 2 + 6 = 12, so nothing is loosened. I also compare the two customer lines themselves with the lines of 200 and 32700. This makes the check stronger than a count plus `contains` for customer 200, because a wrong second customer is now caught.

The large base still deserves a day that generated customers do have. For 04/12 the conditions are `n % 28 == 3` and `n % 12 == 11`, and both can hold. The smallest such number is 59, because 59 is 2 * 28 + 3 and also 4 * 12 + 11. The least common multiple of 28 and 12 is 84, so the next ones are 143, 227 and so on, up to 32651. That makes 389 customers, and none of the hand-made or blank numbers falls in this sequence.

With that day the new test expects 4 + 389 + 6 lines, the 389 customer lines in record order, and a count line ending in 389. I build the expected lines with `RenglonCliente` from the stored records, as the present test already does for customer 200. I also check the bound on both sides of a match. Up to 143 there are two matches, 59 and 143, while up to 142 only 59 remains.

The barcode test has a similar blind spot. Its comment says that 32000 holds the code only behind a prefix, but customer 203 holds the same code and has a lower number. Searching for 7791234567 up to 32700 gives 203 whether or not the scan can find a code that starts in the middle of the field. Searching up to 202 gives 0 either way, because the bound stops before both customers. Customer 32000 never affects any result.

I fix this in two ways. On the large base, XX7791234567 must give 32000, and 0 when the bound is 31999. That reaches the record but still matches from the start of the field. The stronger case needs a base where no lower customer holds the bare code. There, customer 3 stores XX7791234567 CAJA, and the bare 7791234567 must give 3. The declared contract of `BuscaCodigoBarras` is that the observations field contains the code, so this follows from it.

The town check in the same test uses LANUS00000. The generated town is LANUS, which does not contain that longer text, so the check would pass even if the scan did read towns. I keep the assertion and correct its comment. Next to it I search for texts that other fields really hold: PANADERIA, CALLE 50, LANUS, BUENOS AIRES, 900050 and 05/12. If the scan looked at any of those fields, it would return a customer number where the test expects 0.

In the selection test, the comment on 4500 credits the phones of 4500, 14500 and 24500. Those generated customers also carry their number in the name and the address, so the count of 4 holds even if phones are ignored. The text 900050 isolates the phone: customer 50 has it there, while its name and address contain only 50. The expected result is one match, and the line must be that of customer 50.

The selection also differs from the phone search in how it treats separators. `SeleccionaClientes` is declared to compare the text with the fields as stored, so 45551234 should select only customer 101, whereas 100 and 102 keep a hyphen and a dot. I pin that as well, because sharing the phone search's clean-up would quietly change the selection. Towns, provinces, birthdays and barcodes get their own zero-match checks, each of which also requires the list to stay empty.

The phone test has a different weakness. It overwrites the shared base with three customers and then calls `SetUpTestSuite` to rebuild all 32700. If one of the searches threw an exception in between, the rebuild would be skipped and the remaining tests of the suite would run on the wrong customers. Its neighbours should not depend on this test reaching its last line.

I could save and restore the file inside that test, but every later small case would need the same care. A second fixture is simpler: `BaseChica` owns its `RaizTemporal` as an ordinary member, so each test gets a fresh folder that disappears with the fixture object. GoogleTest runs the tests of one suite together, so the large base is torn down or not yet built while a `BaseChica` test runs. With no test calling `SetUpTestSuite` again, its initial `delete raiz` has no purpose, and I drop it along with its comment.

Moving the phone case to its own base also leaves room to pin the separator rule. Stored 011-4555-1234 becomes 0114555-1234, so 0114555 finds customer 2 while 4555-1234 still gives 0. Stored 4666-12.34 loses only its hyphen, but the same text typed loses both separators and becomes 46661234, so it finds nobody. With two dots, 4777.12.34 becomes 477712.34, so 477712 is found and 4777.1234 is not. These expectations rest on the documented rule of one separator removed per stored phone.

The last small case concerns how a birthday is matched. The list is declared to take customers whose birthday field contains the day, so 05/12/1960 and EL 05/12 must both be listed, while 15/12 and 05/11 must not. Only the tests change, and every new expectation follows from the declared behaviour of the scans and from the generated data. The checks that exist today are kept with the same expected values, and the two phone ones that used three customers simply run on the small base.

@@ -5,13 +5,12 @@
 #include "shared/dictionary.h"
 
 namespace {
-// The base is built once per suite in the static raiz, which every test shares; ajustes() runs
-// before each test.
+// The base is built once per suite in the static raiz. Every test shares its customers and none
+// changes them: a case that needs others uses BaseChica. ajustes() runs before each test.
 class BaseClientes : public ::testing::Test {
 protected:
     static inline RaizTemporal *raiz = nullptr;
     static void SetUpTestSuite() {
-        delete raiz; // a test that starts the base again leaves no folder behind
         raiz = new RaizTemporal;
         // Count and counter are both 32700, and customer 31000 is left blank, so the master list
         // reports 32699 in use and 1 free.
@@ -36,6 +35,18 @@
     }
     void SetUp() override { ajustes(); }
 };
+
+// A few customers of the test's own, in a root that goes away with it: for what the whole base would
+// answer with another customer.
+class BaseChica : public ::testing::Test {
+protected:
+    RaizTemporal raiz;
+    void SetUp() override { ajustes(); }
+    // Customers 1 to 'cantidad': 'propios', and generated ones for the other numbers.
+    void base(int cantidad, const std::map<int, RegCliente> &propios) const {
+        escribeClientes(raiz, cantidad, float(cantidad), propios);
+    }
+};
 } // namespace
 
 TEST_F(BaseClientes, Telefono) {
@@ -52,13 +63,22 @@
     // Each typed form of the phone finds customer 100; "1234" also appears in 101 to 103, and the
     // lowest number wins.
     for (const Caso &c : casos) EXPECT_EQ(BuscaTelefono(c.tecleado, c.hasta), c.esperado) << c.tecleado;
-    // Only the first "-" is removed: 011-4555-1234 alone does not match 4555-1234.
-    escribeClientes(*raiz, 3, 3, {{2, cliente({"CON AREA", "", "", "", "011-4555-1234"})}});
-    EXPECT_EQ(BuscaTelefono("4555-1234", 3), 0);
-    // The shorter text does occur in customer 2's stored phone.
-    EXPECT_EQ(BuscaTelefono("4555", 3), 2);
-    // Without this, later tests would see the three-customer base, because raiz is shared.
-    SetUpTestSuite(); // back to the whole base for the other tests
+}
+
+TEST_F(BaseChica, TelefonoGuardadoPierdeUnSoloSeparador) {
+    // A stored phone loses its first "-", or else its first "."; any other separator stays in it.
+    base(5, {{2, cliente({"CON AREA", "", "", "", "011-4555-1234"})},
+             {3, cliente({"GUION Y PUNTO", "", "", "", "4666-12.34"})},
+             {4, cliente({"DOS PUNTOS", "", "", "", "4777.12.34"})}});
+    struct Caso {
+        const char *tecleado;
+        int esperado;
+    } casos[] = {
+        {"4555-1234", 0}, {"4555", 2}, {"0114555", 2}, // customer 2 is compared as 0114555-1234
+        {"4666-12.34", 0}, {"466612", 3},              // the typed text loses both, customer 3 only its "-"
+        {"4777.1234", 0}, {"477712", 4},               // customer 4 is compared as 477712.34
+    };
+    for (const Caso &c : casos) EXPECT_EQ(BuscaTelefono(c.tecleado, 5), c.esperado) << c.tecleado;
 }
 
 TEST_F(BaseClientes, CodigoDeBarrasSoloEnObservaciones) {
@@ -66,7 +86,21 @@
     EXPECT_EQ(BuscaCodigoBarras("7791234567", 32700), 203);
     // The bound 202 stops the scan before customer 203.
     EXPECT_EQ(BuscaCodigoBarras("7791234567", 202), 0);
-    EXPECT_EQ(BuscaCodigoBarras("LANUS00000", 32700), 0); // a town is not looked at
+    // With its prefix the code is only in customer 32000.
+    EXPECT_EQ(BuscaCodigoBarras("XX7791234567", 32700), 32000);
+    EXPECT_EQ(BuscaCodigoBarras("XX7791234567", 31999), 0);
+    EXPECT_EQ(BuscaCodigoBarras("LANUS00000", 32700), 0); // no field of any customer holds it
+    // Texts that a name, an address, a town, a province, a phone and a birthday do hold.
+    for (const char *ajeno : {"PANADERIA", "CALLE 50", "LANUS", "BUENOS AIRES", "900050", "05/12"})
+        EXPECT_EQ(BuscaCodigoBarras(ajeno, 32700), 0) << ajeno;
+}
+
+TEST_F(BaseChica, CodigoDeBarrasEntreOtroTexto) {
+    // No lower customer holds the bare code here, so it has to be found inside the field.
+    base(4, {{3, cliente({"PREFIJO", "", "", "", "", "", "", "", "", "", "XX7791234567 CAJA"})}});
+    EXPECT_EQ(BuscaCodigoBarras("7791234567", 4), 3);
+    EXPECT_EQ(BuscaCodigoBarras("7791234567", 3), 3);
+    EXPECT_EQ(BuscaCodigoBarras("7791234567", 2), 0);
 }
 
 TEST_F(BaseClientes, SeleccionPorTexto) {
@@ -85,7 +119,22 @@
     l.clear();
     EXPECT_EQ(SeleccionaClientes("Pan", 32700, l), 1); // case-sensitive: only "Pan casero"
     l.clear();
-    EXPECT_EQ(SeleccionaClientes("4500", 32700, l), 4); // a house number (202) and the phones of 4500, 14500, 24500
+    // The house number of 202, and 4500, 14500 and 24500, which hold it in name, address and phone.
+    EXPECT_EQ(SeleccionaClientes("4500", 32700, l), 4);
+    l.clear();
+    // Only a phone holds this one: the name and the address of customer 50 say just 50.
+    EXPECT_EQ(SeleccionaClientes("900050", 32700, l), 1);
+    EXPECT_EQ(l, (QStringList{RenglonCliente(50, LeeClienteBloqueado(50))}));
+    l.clear();
+    // Phones are compared as stored, so 100 ("-") and 102 (".") are not selected.
+    EXPECT_EQ(SeleccionaClientes("45551234", 32700, l), 1);
+    EXPECT_EQ(l, (QStringList{RenglonCliente(101, LeeClienteBloqueado(101))}));
+    // A town, a province, a birthday and a barcode are not searched.
+    for (const char *ajeno : {"LANUS", "BUENOS AIRES", "05/12", "7791234567"}) {
+        l.clear();
+        EXPECT_EQ(SeleccionaClientes(ajeno, 32700, l), 0) << ajeno;
+        EXPECT_TRUE(l.isEmpty()) << ajeno;
+    }
     l.clear();
     // A bound of 0 scans no records.
     EXPECT_EQ(SeleccionaClientes("ZZZ", 0, l), 0);
@@ -99,13 +148,11 @@
     ASSERT_GE(l.size(), 4);
     EXPECT_EQ(l[0], LeeDiccionario(1694, 1) + " 05/12");
     EXPECT_EQ(l[2], LeeDiccionario(251, 1) + " 07-03-26");
-    // Generated birthdays are (n % 28 + 1)/(n % 12 + 1): 05/12 when n % 28 == 4 and n % 12 == 11.
-    int esperados = 0;
-    for (int n = 1; n <= 32700; ++n)
-        if (n % 28 == 4 && n % 12 == 11 && n != 200 && n != 201 && n != 202 && n != 203 && n != 31000 && n != 32000)
-            ++esperados;
-    // 201 stores "5/12", which does not match "05/12".
-    esperados += 2; // 200 and 32700
+    // No generated birthday is 05/12: n % 28 == 4 needs an even n and n % 12 == 11 an odd one. 201
+    // stores "5/12", which does not match "05/12", so 200 and 32700 are left.
+    const int esperados = 2;
+    EXPECT_EQ(l.mid(4, esperados), (QStringList{RenglonCliente(200, LeeClienteBloqueado(200)),
+                                                RenglonCliente(32700, LeeClienteBloqueado(32700))}));
     // Four heading lines, one line per customer, then six closing lines.
     EXPECT_EQ(l.size(), 4 + esperados + 6);
     EXPECT_TRUE(l.contains(RenglonCliente(200, LeeClienteBloqueado(200))));
@@ -116,6 +163,33 @@
     const QStringList vacia = ListaCumpleanios("31/02", 32700, 1, "07-03-26");
     EXPECT_EQ(vacia, (QStringList{LeeDiccionario(1694, 1) + " 31/02", "", LeeDiccionario(251, 1) + " 07-03-26", "", "",
                                   LeeDiccionario(4, 1) + " 0", "", "", LeeDiccionario(1446, 1), "", ""}));
+}
+
+TEST_F(BaseClientes, CumpleaniosEnTodaLaBase) {
+    // Generated birthdays are (n % 28 + 1)/(n % 12 + 1): 04/12 when n % 28 == 3 and n % 12 == 11, which
+    // is customer 59 and every 84th one after it.
+    QStringList renglones;
+    for (int n = 59; n <= 32700; n += 84) renglones << RenglonCliente(n, LeeClienteBloqueado(n));
+    ASSERT_EQ(renglones.size(), 389);
+    const QStringList l = ListaCumpleanios("04/12", 32700, 1, "07-03-26");
+    ASSERT_EQ(l.size(), 4 + 389 + 6);
+    EXPECT_EQ(l.mid(4, 389), renglones);
+    EXPECT_EQ(l[4 + 389 + 1], LeeDiccionario(4, 1) + " 389");
+    // The bound itself is read: 143 is the second match.
+    EXPECT_EQ(ListaCumpleanios("04/12", 143, 1, "07-03-26").size(), 4 + 2 + 6);
+    EXPECT_EQ(ListaCumpleanios("04/12", 142, 1, "07-03-26").size(), 4 + 1 + 6);
+}
+
+TEST_F(BaseChica, CumpleaniosEntreOtroTexto) {
+    // The day counts wherever the field holds it; another day or another month does not.
+    base(4, {{1, cliente({"CON ANIO", "", "", "", "", "", "05/12/1960"})},
+             {2, cliente({"OTRO DIA", "", "", "", "", "", "15/12"})},
+             {3, cliente({"OTRO MES", "", "", "", "", "", "05/11"})},
+             {4, cliente({"CON TEXTO", "", "", "", "", "", "EL 05/12"})}});
+    const QStringList l = ListaCumpleanios("05/12", 4, 1, "07-03-26");
+    ASSERT_EQ(l.size(), 4 + 2 + 6);
+    EXPECT_EQ(l.mid(4, 2), (QStringList{RenglonCliente(1, LeeClienteBloqueado(1)),
+                                        RenglonCliente(4, LeeClienteBloqueado(4))}));
 }
 
 TEST_F(BaseClientes, MaestroPorLetraEnWindows1252) {
